The random generator's header documents an exact recurrence, but the tests compare only short runs of draws with known numbers: three draws for the unseeded start and ten for each tabulated seed. The check on how many numbers the noise tables consume rests on a single draw, and it takes its expected value from the generator under test. Please make the tests hold the generator to its documented recurrence over long runs and over seeds of the full 32-bit width. Also cover the documented results of `randomRange`, and of `gradientNoise` at integers and between them, since the game's numbers are tuned to this behaviour.

The header `qeRandom.h` states the generator completely: the state becomes state * 214013 + 2531011, and the result is (state >> 16) & 0x7FFF. The tests do not use that statement. `UnseededStartsLikeSeedOne` compares `draw(3)` with three literals, and the loop in `SequenceOfSeeds` compares `draw(10)` with each case's literal list. A generator that goes wrong later in a run, or only for large seeds, can pass both comparisons.

The noise table test has a different weakness. It seeds with 7, takes its whole reference sequence from `draw`, seeds with 7 again, calls `gradientNoise`, and compares one `qe::rand()` with `sequence.back()`. The expected number therefore comes from the same generator that is being examined. The match also rests on a single 15-bit value, which can recur elsewhere in the sequence, so a wrong draw count could pass by coincidence.

The root of both problems is that the file has no independent source of expected numbers beyond short literal lists. Longer lists would help a little, but a thousand literals per seed cannot be reviewed. Since the recurrence is one line of unsigned arithmetic, I prefer a small helper, `documented(seed, count)`, that computes the sequence in the test itself without touching `qe::rand`.

A test that repeats a formula carries its own risk: the copy may be wrong. I limit that risk by keeping the existing literals and checking the helper against them too. In `SequenceOfSeeds`, each case will compare both `draw(10)` and `documented(c.seed, 10)` with `c.expected`. If the helper has a mistyped constant, the failure then points at the helper rather than at the engine.

Type width matters in the helper. I use `std::uint32_t` from `<cstdint>`, so the multiplication wraps modulo 2^32 as defined unsigned arithmetic, and the mask leaves a value that fits in `int`. With seed 1, the first state is 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41. That is the first literal in the unseeded test.

The unseeded case has to run where nothing has drawn yet, so the longer comparison needs `inFreshProcess` as well. I give it a separate call instead of extending the existing lambda, because the three literals have already been consumed by the time that lambda's comparison ends. Two separate checks let each one start at the first draw, and the literal check stays exactly as it is.

For seeded runs I choose values that exercise the whole state: 0, 1, 2, 32767, 65536, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, with a thousand draws each. Seed 65536 is a useful example. The recurrence gives 17443 as its first number, while an implementation that kept only the low 16 bits of the seed would behave as if seeded with 0 and return 38. Seed 0x80000001 must return 41, the same as seed 1, because the top bit of the state never reaches the fifteen result bits.

In the noise table test, the reference sequence will come from `documented`, and four consecutive numbers will be compared instead of one. The tables take 256 * 6 + 255 draws, which is 1791, so today the compared number is the 1792nd of the sequence. The new check expects numbers 1792 to 1795. After the second `gradientNoise` call it expects the first four numbers for seed 7, which shows that the call draws nothing. The test still runs in a fresh process, because the tables are built only once.

`randomRange` belongs with these checks because its header comment defines it in terms of this generator: a + rand() * (b - a) / 32767. With the recurrence available, each call can be matched to the number it should have consumed. After seeding with 1, the range from -3 to 5 must first give -3 + 41 * 8 / 32767, about -2.98999. With the ends swapped, the same draw gives about 4.98999. The swapped range follows directly from the formula, so I include it. Running a thousand calls in step with a thousand numbers also exposes a call that draws twice, because every later value would then be matched against the wrong number.

The comparison in `randomRange` needs a tolerance. The function returns a float, and the comment does not settle how the intermediate operations round, so an exact comparison would pin down something that is not promised. I compute the expected value in double precision and allow 1e-5. One generator step is about 3.05e-5 in the range from 0 to 1 and larger in the other two ranges, so an error of a single step in the drawn number is still caught.

For `gradientNoise`, the header promises 0 at integers and values in [-0.5, 0.5]. Those properties do not depend on which numbers filled the tables, so this test needs no fresh process and no seed. It walks the integers from -300 to 300, which is more than 256 table entries on either side of zero, and samples three fractions after each one. Equality with `0.0f` is safe at integers because it also accepts a negative zero.

I leave the generator, the math code and the existing expectations alone, since the aim is to hold the program to what its headers already say. Tests that compare draws seed the generator first or run in a fresh process, so their order should not matter even though `gradientNoise` may draw when it first builds its tables. The cost is nine thousand seeded comparisons, a few thousand calls to the math helpers and one extra child process, which is probably small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,19 @@
 {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(qe::rand());
+    return values;
+}
+
+// The numbers the recurrence documented in qeRandom.h gives after
+// srand(seed), worked out here without qe::rand.
+std::vector<int> documented(std::uint32_t seed, int count)
+{
+    std::vector<int> values;
+    std::uint32_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = state * 214013u + 2531011u;
+        values.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
+    }
     return values;
 }
 
@@ -30,6 +44,7 @@
 TEST(Random, UnseededStartsLikeSeedOne)
 {
     inFreshProcess([] { return draw(3) == std::vector<int>{41, 18467, 6334}; });
+    inFreshProcess([] { return draw(1000) == documented(1, 1000); });
 }
 
 TEST(Random, SequenceOfSeeds)
@@ -45,6 +60,7 @@
     for (const Case& c : cases) {
         qe::srand(c.seed);
         EXPECT_EQ(draw(10), c.expected) << "seed " << c.seed;
+        EXPECT_EQ(documented(c.seed, 10), c.expected) << "recurrence, seed " << c.seed;
     }
 }
 
@@ -61,20 +77,51 @@
     EXPECT_EQ(qe::kRandMax, 32767);
 }
 
+// Seeds over the whole width of the state. Its top bit never reaches a
+// result, so 1 and 0x80000001 give the same numbers.
+TEST(Random, SeedsFollowTheDocumentedRecurrence)
+{
+    const std::uint32_t seeds[] = {0u, 1u, 2u, 32767u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    for (const std::uint32_t seed : seeds) {
+        qe::srand(seed);
+        EXPECT_EQ(draw(1000), documented(seed, 1000)) << "seed " << seed;
+    }
+}
+
+// Each call scales one draw: a + rand() * (b - a) / 32767, also with the ends
+// the other way round. The tolerance is below one step of the generator.
+TEST(Random, RandomRangeScalesOneDraw)
+{
+    struct Range {
+        float a;
+        float b;
+    };
+    const Range ranges[] = {{0.0f, 1.0f}, {-3.0f, 5.0f}, {5.0f, -3.0f}};
+    for (const Range& range : ranges) {
+        const double width = static_cast<double>(range.b) - range.a;
+        qe::srand(1);
+        for (const int number : documented(1, 1000)) {
+            const double expected = range.a + number * width / qe::kRandMax;
+            EXPECT_NEAR(qe::math::randomRange(range.a, range.b), expected, 1e-5) << "draw " << number;
+        }
+    }
+}
+
 // The noise tables are drawn from the program's generator on first use: six
 // draws per entry for 256 entries, then 255 for the shuffle.
 TEST(Random, NoiseTablesDrawFromTheProgramGenerator)
 {
     inFreshProcess([] {
-        qe::srand(7);
-        const std::vector<int> sequence = draw(256 * 6 + 255 + 1);
+        const std::vector<int> sequence = documented(7, 256 * 6 + 255 + 4);
+        const std::vector<int> start(sequence.begin(), sequence.begin() + 4);
+        const std::vector<int> afterTables(sequence.end() - 4, sequence.end());
         qe::srand(7);
         qe::math::gradientNoise(0.5);
-        const bool builtFromTheGenerator = qe::rand() == sequence.back();
+        const bool builtFromTheGenerator = draw(4) == afterTables;
         // Built once: a second call draws nothing.
         qe::srand(7);
         qe::math::gradientNoise(1.5);
-        return builtFromTheGenerator && qe::rand() == sequence.front();
+        return builtFromTheGenerator && draw(4) == start;
     });
 }
 
@@ -105,4 +152,18 @@
     });
 }
 
+// 0 at integers and within [-0.5, 0.5] between them, whichever numbers the
+// tables were drawn from.
+TEST(Random, GradientNoiseIsZeroAtIntegersAndStaysInRange)
+{
+    for (int i = -300; i <= 300; ++i) {
+        EXPECT_EQ(qe::math::gradientNoise(i), 0.0f) << "x " << i;
+        for (const double part : {0.125, 0.5, 0.875}) {
+            const float noise = qe::math::gradientNoise(i + part);
+            EXPECT_GE(noise, -0.5f) << "x " << i + part;
+            EXPECT_LE(noise, 0.5f) << "x " << i + part;
+        }
+    }
+}
+
 }  // namespace
